The names that the command-line cases print for themselves copy argument and input bytes raw. An escape sequence can therefore restyle the terminal, a line break splits the name over two lines, and a byte such as 0xff leaves invalid UTF-8 in the output. An argument that contains a quote can also read like two arguments.

Make every argument or input in these names appear on one line, in printable ASCII, with distinct bytes looking distinct. Long texts should still be named by their first 50 bytes and their length. Ordinary short arguments should keep their present names, and tests should pin this behaviour down.

Each kind of case has its own PrintTo, which writes the program's name and then the arguments or the input between double quotes. The overload for Igual streams every argument as it is. The one for Errada streams the first 50 bytes and adds the length of anything longer. The overloads for LeituraQueFalha and EntradaErrada stream a C string directly. None of the four looks at the bytes that it writes, and that is the whole cause of the problem.

These cases exist to feed the programs awkward command lines and inputs, so their bytes are often ones that should not go to a console. GoogleTest calls PrintTo to show the parameter of a test, for instance when the test fails. The comment above the Errada overload also speaks of the test's name, so the text probably ends up in a list of tests as well. Raw bytes do harm in both places.

Take an Errada whose single argument is a hyphen, the escape byte, "[1m", and the two bytes 0xc3 and 0xa9. Today the name contains the actual escape sequence, so a terminal turns bold on and nothing in the name turns it off again. With the new code the argument reads "-\x1b[1m\xc3\xa9" in plain characters, and a reader can copy it back into a C++ literal with little effort.

An EntradaErrada with a space, a line break, a tab and another line break shows the same fault differently. Today the opening quote and the closing quote land on different lines, and the blanks between them cannot be told apart by eye. The new name is tabelas_zn " \n\t\n", with the line breaks and the tab spelled as two-character escapes.

The quotes themselves are a smaller weakness. A single argument made of 5, a quote, a space, a quote and 6 prints today as "5" "6", exactly what two separate arguments print. I therefore put a backslash before a quote. A literal backslash then needs the same treatment, otherwise a backslash followed by the letter n would look like a line break.

The obvious alternative is testing::PrintToString on the argument, which the shared test header already applies to a whole vector of arguments. For a string with bytes outside ASCII that is still valid UTF-8, however, GoogleTest normally adds a second line with the text unescaped. That brings back both the line break and the raw bytes, and it also has no notion of cutting a long argument at 50 bytes. A small function of our own is easier to predict.

Another option is to replace every unprintable byte with a question mark. That is safe for the terminal, but two cases that differ only in such a byte would then share a name. In a failure report the exact byte is often what I need to know, so I prefer an escape that keeps it.

The function is nomeado, and it returns the text with its quotes. Bytes from the space to the tilde stay as they are, apart from the quote and the backslash. The line break and the tab get their short escapes because they are the common ones in dialogue input. Any other byte becomes \x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows the escape cannot then be taken for part of it.

The signedness of char needs some care. Where char is signed, 0xff is negative and fails the comparison with the space; where it is unsigned, it fails the comparison with the tilde. Both reach the hexadecimal branch, and the conversion to unsigned char there keeps the two digit indexes between 0 and 15.

The cut stays at 50 bytes of the original text and is made before the escaping. Counting escaped characters instead could split an escape in the middle, and the limit would no longer match the length shown after the quotes. The price is that 50 unprintable bytes take 200 characters between the quotes, which is still a bounded name. The suffix keeps its form, so an argument of 60000 digits still ends in (60000 bytes).

Igual and Errada repeat the same loop over their arguments, so I give them one function, nomear, built on nomeado. Igual thereby gains the 50-byte cut, which it lacks today. The two dialogue overloads have only one text each and call nomeado directly. A LeituraQueFalha without digits continues to show "/" for the directory.

Names made of ordinary characters do not move: tabelas_zn "-g" "5" is the same before and after, because neither the separators nor the quotes change. The names that do change are those with a quote, a backslash or an unprintable byte, and any Igual argument over 50 bytes. If some build script selects tests by such a name, it would have to follow; that still has to be checked, though I think it unlikely.

The tests should check the function itself, since a wrong name never makes a parameterised case fail. I want exact results for the empty text, surrounding blanks, an apostrophe, a carriage return, the byte 0x7f just after the tilde, and a quote together with a backslash. A loop over all 256 byte values then requires each name to be printable, to stay on one line and to differ from the others. Since so_ascii accepts line breaks, the loop looks for those separately.

The limit needs a test on both sides: 50 bytes shown whole, and 51 bytes cut with the length added. Sixty bytes of 0xff confirm that the cut counts bytes and not escaped characters. Finally I print one or two cases of each of the four kinds through testing::PrintToString, so that an overload that goes back to streaming raw bytes is caught. None of this runs the programs, so what is expected of them stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 using teste::divisibilidade;
 using teste::Programa;
 using teste::tabelas_zn;
+
+// An argument or an input as the name of its case shows it: in quotes, on
+// one line and in printable ASCII, whatever its bytes, so that it neither
+// drives the terminal nor spoils a report. A quote or a backslash comes
+// after a backslash, a line break is \n, a tab is \t, and any other byte
+// is \x and its two hexadecimal digits. A long text is named by its start
+// and length, both in bytes of the text, to keep the test's name short.
+std::string nomeado(const std::string &texto) {
+    constexpr std::size_t maximo = 50;
+    constexpr char hexadecimal[] = "0123456789abcdef";
+    std::string nome = "\"";
+    for (const char c : texto.substr(0, maximo)) {
+        if (c == '"' || c == '\\') {
+            nome += '\\';
+            nome += c;
+        } else if (c >= ' ' && c <= '~') {
+            nome += c;
+        } else if (c == '\n') {
+            nome += "\\n";
+        } else if (c == '\t') {
+            nome += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            nome += "\\x";
+            nome += hexadecimal[byte / 16];
+            nome += hexadecimal[byte % 16];
+        }
+    }
+    nome += '"';
+    if (texto.size() > maximo) {
+        nome += "(" + std::to_string(texto.size()) + " bytes)";
+    }
+    return nome;
+}
+
+// The name of a case that is a command line: the program, its arguments.
+std::string nomear(const Programa &programa, const std::vector<std::string> &argumentos) {
+    std::string nome = programa.nome;
+    for (const auto &a : argumentos) {
+        nome += ' ' + nomeado(a);
+    }
+    return nome;
+}
 
 // A command line that does what another one, written the plain way, does.
 struct Igual {
@@ -29,10 +74,7 @@
 };
 
 void PrintTo(const Igual &c, std::ostream *os) {
-    *os << c.programa.nome;
-    for (const auto &a : c.argumentos) {
-        *os << " \"" << a << '"';
-    }
+    *os << nomear(c.programa, c.argumentos);
 }
 
 class Aceitas : public testing::TestWithParam<Igual> {};
@@ -91,16 +133,8 @@
     int status = 2;
 };
 
-// A long argument is named by its start and length, to keep the test's
-// name short.
 void PrintTo(const Errada &c, std::ostream *os) {
-    *os << c.programa.nome;
-    for (const auto &a : c.argumentos) {
-        *os << " \"" << a.substr(0, 50) << '"';
-        if (a.size() > 50) {
-            *os << "(" << a.size() << " bytes)";
-        }
-    }
+    *os << nomear(c.programa, c.argumentos);
 }
 
 class Erradas : public testing::TestWithParam<Errada> {};
@@ -310,7 +344,7 @@
 };
 
 void PrintTo(const LeituraQueFalha &c, std::ostream *os) {
-    *os << c.programa.nome << " \"" << (c.digitos == nullptr ? "/" : c.digitos) << '"';
+    *os << c.programa.nome << ' ' << nomeado(c.digitos == nullptr ? "/" : c.digitos);
 }
 
 class ErroDeLeitura : public testing::TestWithParam<LeituraQueFalha> {};
@@ -348,7 +382,7 @@
 };
 
 void PrintTo(const EntradaErrada &c, std::ostream *os) {
-    *os << c.programa.nome << " \"" << c.entrada << '"';
+    *os << c.programa.nome << ' ' << nomeado(c.entrada);
 }
 
 class EntradasErradas : public testing::TestWithParam<EntradaErrada> {};
@@ -388,4 +422,54 @@
         EntradaErrada{divisibilidade, "1 4294967296", true},
         EntradaErrada{divisibilidade, "-99999999999999999999999999 x", true}));
 
+// The names of the cases themselves, which no case above would find wrong.
+TEST(NomesDosCasos, EscapamOQueNaoSeImprime) {
+    EXPECT_EQ(nomeado(""), R"("")");
+    EXPECT_EQ(nomeado(" 5 "), R"(" 5 ")");
+    EXPECT_EQ(nomeado("-p'"), R"("-p'")");
+    EXPECT_EQ(nomeado("\t\xff"), R"("\t\xff")");
+    EXPECT_EQ(nomeado("12\r\n"), R"("12\x0d\n")");
+    EXPECT_EQ(nomeado("\x7f~"), R"("\x7f~")");
+    EXPECT_EQ(nomeado("a\"b\\n"), R"("a\"b\\n")");
+}
+
+// Whatever the byte, one line of printable ASCII that no other byte has.
+TEST(NomesDosCasos, DistinguemCadaByte) {
+    std::set<std::string> nomes;
+    for (int i = 0; i < 256; ++i) {
+        const std::string nome = nomeado(std::string(1, static_cast<char>(i)));
+        EXPECT_TRUE(teste::so_ascii(nome)) << i;
+        EXPECT_EQ(nome.find('\n'), std::string::npos) << i;
+        EXPECT_TRUE(nomes.insert(nome).second) << i;
+    }
+}
+
+// The cut counts the bytes of the text, not the characters that show them.
+TEST(NomesDosCasos, CortamOTextoLongo) {
+    const std::string x50(50, 'x');
+    EXPECT_EQ(nomeado(x50), '"' + x50 + '"');
+    EXPECT_EQ(nomeado(x50 + "y"), '"' + x50 + "\"(51 bytes)");
+    std::string escapados;
+    for (int i = 0; i < 50; ++i) {
+        escapados += "\\xff";
+    }
+    EXPECT_EQ(nomeado(std::string(60, '\xff')), '"' + escapados + "\"(60 bytes)");
+}
+
+// Every kind of case is named that way.
+TEST(NomesDosCasos, ValemParaTodosOsTipos) {
+    EXPECT_EQ(testing::PrintToString(Igual{tabelas_zn, {"-g", "5\t"}, {}}),
+              R"(tabelas_zn "-g" "5\t")");
+    EXPECT_EQ(testing::PrintToString(Errada{tabelas_zn, {"-\x1b[1m\xc3\xa9"}, ""}),
+              R"(tabelas_zn "-\x1b[1m\xc3\xa9")");
+    // One argument with quotes inside does not read as two.
+    EXPECT_EQ(testing::PrintToString(Errada{tabelas_zn, {"5\" \"6"}, ""}),
+              R"(tabelas_zn "5\" \"6")");
+    EXPECT_EQ(testing::PrintToString(LeituraQueFalha{divisibilidade, "12\n-18"}),
+              R"(divisibilidade "12\n-18")");
+    EXPECT_EQ(testing::PrintToString(LeituraQueFalha{tabelas_zn, nullptr}), R"(tabelas_zn "/")");
+    EXPECT_EQ(testing::PrintToString(EntradaErrada{tabelas_zn, " \n\t\n", false}),
+              R"(tabelas_zn " \n\t\n")");
+}
+
 } // namespace
